The clock of a running voice note counts how often its timer fires, not how much time has passed. When the interface is busy for a few seconds, the missed seconds are lost, and the clock stays behind for the rest of the recording. The length left standing after a stop has the same fault. The clock should show the whole seconds that have really passed since the recording started. It should catch up in one step after a stall and settle on the true length at a stop. People judge a voice note by this number before they send it.

The constructor gives m_timer an interval of 1000 milliseconds and connects its timeout to a lambda that increments m_elapsed and emits changed(). The value of m_elapsed is therefore a number of delivered timeouts. It equals the number of seconds only as long as each timeout is delivered once per second, and nothing in the lambda checks that against a real time source.

Qt does not promise that delivery. When the event loop is blocked across several intervals, a QTimer emits timeout() once when control returns, not once for each interval that was missed. The default timer type is also coarse, with a tolerance of five percent. The first effect is the serious one, because a lost timeout is never made up and the error stays until the recording ends.

Take a recording whose event loop is blocked from 0.5 to 3.4 seconds. Under the present lines the timeout due at 1.0 second arrives at about 3.4 seconds and moves m_elapsed from 0 to 1. The audio is over three seconds long by then, and the following ticks continue from 1. The chat code sets its recording clock label from elapsedText(), so the user sees this low number while still speaking.

The stop has a related problem. stop() does not set m_elapsed itself, so the last counted tick remains as the length. Suppose the loop is blocked from 0.9 to 2.6 seconds and stop() runs before the pending timeout is delivered. The count then stays at 0 for a recording of more than two and a half seconds. Correcting only the tick handler would leave this case wrong, so stop() needs its own reading.

My approach is to note the start moment on std::chrono::steady_clock and to derive the seconds from the difference at each reading. The timer then decides only when to look, and a late timeout can no longer change the result. I choose a steady clock over QDateTime because the system time can be adjusted during a recording, and the displayed length must not jump or run backwards when that happens.

AudioRecorder also offers durationMs(), the length recorded so far, and I considered using it. Its precision and its behaviour just after the start depend on the implementation behind the interface, and an implementation probably may report in steps of its own. The count today means seconds since start() succeeded, and I want to keep that meaning and only make it correct. Measuring the time here does that without relying more heavily on the recorder.

The start moment has to be stored somewhere that both the timeout lambda and stop() can reach. The class declaration has no field for it, and I want this to stay inside the implementation file. A value captured in the lambda would not be reachable from stop(). I therefore keep it as a dynamic property on m_timer, accessed only through startClock() and clockMs(). This is slightly unusual, but the value stays with the object it belongs to, and each VoiceNoteRecorder has its own.

A repeating interval is no longer the best fit either. After a stall I want the next reading at the next whole second of the recording, so m_timer becomes single-shot and aimAtNextSecond() starts it with the remaining milliseconds. In the first example clockMs() gives about 3400, so m_elapsed becomes 3 at once and the timer is armed for 600 milliseconds. The clock then reaches 4 at about 4.0 seconds. In the second example stop() reads about 2600 milliseconds and leaves 2.

I set the timer type to Qt::PreciseTimer, because a coarse timer could fire noticeably before the second it is aimed at. A timeout may still come a millisecond early. With a reading of 999 the timer is armed for 1 more millisecond, wholeSeconds() returns 0, and the handler returns without emitting changed(). The next reading then shows 1. Rounding down is the right choice here, because a second should be displayed only once it is complete.

The order inside the handler matters. A single-shot timer is inactive while its timeout is being handled, so I arm it before changed() is emitted. A slot connected to changed() then still finds timerActive() true during a recording. If such a slot calls cancel(), the m_timer.stop() there ends the newly armed timer. Arming it after the signal would restart the clock of a recording that has just been cancelled.

In stop() the reading belongs before the wait on the recorder. The existing comment explains that a start() during the suspension sets m_path for its own recording, and the same reasoning applies to the start moment and to m_elapsed. Taking the reading next to the saved path means that a later recording cannot affect it. It also comes before the changed() that follows, so listeners are told about the final value by the signal they already receive.

The other paths need little. start() still sets m_elapsed to 0 before the clock begins, and the clock still begins at the point where m_timer was started before, after m_recording is set. cancel() still resets the count to 0, and the start moment left in the property does no harm because startClock() overwrites it. For listeners, the visible difference is that one changed() can now move the count by several seconds, and that the count can also move at a stop. A label that reads elapsedText() on each signal handles both.

A test should start a recording with a stand-in recorder, block the thread for a little over two seconds, let the event loop run, and expect elapsedSeconds() to be 2 where the present count gives 1. A second test should block in the same way, call stop() without returning to the event loop first, and expect 2 instead of 0. It is also worth checking that a start followed directly by a stop leaves 0, that timerActive() is true inside a slot on changed() while recording, and that cancelling from such a slot leaves the timer inactive.

@@ -1,7 +1,8 @@
 /*
- * Runs one voice recording at a time into a temporary file, with a one-second timer counting its
- * length. start() sets the recording flag only once the recorder runs; stop() and cancel() clear
- * it before they touch the recorder, so a repeated call returns at once.
+ * Runs one voice recording at a time into a temporary file, with a clock of whole seconds. The
+ * clock measures the time since the start; its timer only decides when to read it again, so a late
+ * timeout loses no seconds. start() sets the recording flag only once the recorder runs; stop()
+ * and cancel() clear it before they touch the recorder, so a repeated call returns at once.
  */
 #include "app/chats/voice_note_recorder.h"
 
@@ -13,16 +14,64 @@
 
 #include <QFile>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// The timer's dynamic property that holds the moment its recording started.
+constexpr char kStartedAtProperty[] = "recordingStartedAtMs";
+
+// Milliseconds of a clock that does not move when the system time is set.
+qint64 steadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long the recording has been running, however many timeouts were delivered.
+qint64 clockMs(const QTimer& timer) {
+    return steadyNowMs() - timer.property(kStartedAtProperty).toLongLong();
+}
+
+// Only completed seconds count.
+int wholeSeconds(qint64 runMs) {
+    return static_cast<int>(runMs / kSecondMs);
+}
+
+// Arms the timer for the moment the recording's next second is complete.
+void aimAtNextSecond(QTimer& timer, qint64 runMs) {
+    timer.start(static_cast<int>(kSecondMs - runMs % kSecondMs));
+}
+
+// Begins the clock of a new recording at zero.
+void startClock(QTimer& timer) {
+    timer.setProperty(kStartedAtProperty, steadyNowMs());
+    aimAtNextSecond(timer, 0);
+}
+
+} // namespace
+
 VoiceNoteRecorder::VoiceNoteRecorder(media::AudioRecorder* recorder, QObject* parent)
     : QObject(parent)
     , m_recorder(recorder) {
-    m_timer.setInterval(1000);
+    // Each timeout aims the next one anew, so the readings stay on the recording's whole seconds
+    // even after the event loop was busy.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        ++m_elapsed;
+        const qint64 runMs = clockMs(m_timer);
+        // Armed before the signal: a slot that cancels the recording then stops this timer too.
+        aimAtNextSecond(m_timer, runMs);
+        const int seconds = wholeSeconds(runMs);
+        // A timeout may come a moment early; the second is then not complete yet.
+        if (seconds == m_elapsed)
+            return;
+        m_elapsed = seconds;
         Q_EMIT changed();
     });
 }
@@ -60,7 +109,7 @@
     m_path = path;
     m_recording = true;
     m_elapsed = 0;
-    m_timer.start();
+    startClock(m_timer);
     Q_EMIT changed();
     return true;
 }
@@ -73,6 +122,9 @@
     // The path moves to a local before the wait: a start() during the suspension sets m_path for
     // its own recording.
     const QString started = m_path;
+    // The final length is read before the wait for the same reason. It includes the seconds whose
+    // timeout was not delivered yet.
+    m_elapsed = wholeSeconds(clockMs(m_timer));
     m_path.clear();
     Q_EMIT changed();
     QString file;
@@ -98,7 +150,8 @@
         return;
     m_timer.stop();
     m_recording = false;
-    // stop() leaves the count standing until the next start, while a cancel clears it at once.
+    // stop() leaves the final length standing until the next start, while a cancel clears it at
+    // once.
     m_elapsed = 0;
     if (m_recorder)
         m_recorder->cancel();
